The four step sequencers describe the same inputs four times. The clock, reset, gate level and early step slots are typed out again for each length, so changing one label or pointer means repeating the change in every block. Each record in this catalogue file also states its number of input pointers as a bare literal, and nothing ties that literal to the inputs. Please describe the sequencer inputs once and make the pointer counts follow from the input blocks. Every module type must keep its current names, texts, ranges, slot order and counts, and everything must stay a compile-time constant.

The four blocks kSeq6In, kSeq8In, kSeq12In and kSeq16In hold the same list cut off at different lengths. Each starts with clock(), reset() and gateLevel(), and then lists the steps from "S1" upwards with the same labels, pointers and long labels. A label such as "Step 3" therefore stands in four places, and the four blocks together spell out 42 step slots for only sixteen different steps.

Nothing checks that these copies agree. If I changed the pointer of "S4" in three blocks and missed the fourth, the file would still compile. One sequencer length would then read a different input from the others. The only protection today is careful reading, helped by comments that state which numbers are meant to be equal.

The second weakness is the third count of each record, which type() stores as inputPointers. kSeq6 says 9, kSeq8 says 11, kSeq12 says 15 and kSeq16 says 19, while kClockOsc says 2 and kDemux says 17. Each of these literals restates something that the input block already determines. A wrong value would probably make the runtime record too small or too large for the module, and the compiler has no reason to complain.

The largest block already contains every shorter one as a prefix, so I keep kSeq16In as the only written list and derive the other three from it. firstSteps<6>() copies the first nine slots of kSeq16In, which are the three controls and "S1" to "S6", and sets the count to 9. The versions for 8 and 12 steps work the same way.

I considered a separate table of step texts and a loop that builds all four blocks from it. That would also remove the repetition, but it adds a second data structure next to a block that is already the complete list. It would also hide the pointer numbers, which are useful to read directly beside the labels. The pointers 3 to 18 in kSeq16In remain handwritten, but they now stand in one place.

For the pointer counts, the tempting shortcut is to use the count of the input block. That is right for the sequencers, where every slot is an audio input, but it is wrong for the other two types. kClockOscIn has four slots and needs two pointers, because its frequency and sync inputs are event inputs. kDemuxIn has eighteen slots and needs seventeen pointers, because Pos is an event input. So audioPointers() walks the slots up to the count and counts only those of kind kPortAudioMono or kPortAudioPoly.

modtype.h already has isAudioKind(), which makes the same comparison. It is declared inline but not constexpr, so a constant expression cannot call it, and I am not changing the header for this. The comparison is therefore written out inside audioPointers(). This is a small duplication, and it keeps the catalogue free of start-up code, which catalog_build.h requires.

Two concrete inputs show that the values stay the same. For the sequencer with 6 steps, the present lines give count 9, "S6" at pointer 8 and a third count of 9. With firstSteps<6>() the count is 3 + 6 = 9, the last copied slot is "S6" with pointer 8, and audioPointers() finds nine audio slots. For kClockOsc the present third count is 2. audioPointers(kClockOscIn) skips the two em() slots, counts the two audio slots for width and amplitude, and also gives 2.

The slots past the count need attention, because modtype.h promises that they are zero. firstSteps() starts from KInBlock block{}, which zeroes all twenty slots, and then writes only the leading ones. Copying the whole of kSeq16In and lowering its count would be shorter, but it would leave "S7" to "S16" behind the end of the block with 6 steps. Anything that compares or scans whole blocks could then see stale slots.

The step number is a template parameter, so that a static_assert can reject a length that the full block does not have. With a plain function argument, a value of 17 would copy the zeroed twentieth slot and produce an input with a null label. That slot would even be counted as an audio input, because kPortAudioMono is 0. The assertion turns this mistake into a compile error, and the lengths 6, 8 and 12 satisfy it.

The four sequencer records differ only in block, pointer count and description, so a small sequencer() function holds the shared name, help id, output block and remaining counts. It takes the block by reference because type() stores its address. For that reason each derived block remains a named constant at namespace scope and is not passed as a temporary. A temporary would leave a dangling pointer, which a constexpr record would refuse at compile time.

Some comments have to change as well. The ones that explain why the 9 and the 19 match the third count lose their subject, since the relation is now computed. The notes above kClockOscIn and kDemuxIn should say which inputs audioPointers() counts. Callers are not affected: modtype.cpp calls sequencerTypes() and gets the same six records with the same contents.

A test should pin down the observable record data. For each sequencer length it should check the slot count, the inputPointers value, the label and pointer of the first and last step, and that the slots behind the count are zero. It should also check that inputPointers is 2 for the clock oscillator and 17 for the demultiplexer, since those two distinguish counting audio inputs from counting all slots. These checks hold before and after the rewrite, which is the point of it.

@@ -16,8 +16,21 @@
 
 constexpr const char* kStepDesc = "Value of this step.";
 
+// Input pointers that a block needs: one for each audio input. Event inputs carry the number of an
+// event routine instead and take no pointer.
+constexpr int32_t audioPointers(const KInBlock& block) {
+    int32_t pointers = 0;
+    for (int32_t i = 0; i < block.count; ++i) {
+        const int32_t kind = block.slots[i].kind;
+        if (kind == kPortAudioMono || kind == kPortAudioPoly)
+            ++pointers;
+    }
+    return pointers;
+}
+
 // clock, reset and gateLevel take pointers 0, 1 and 2 in every sequencer block, so step n always
 // sits at pointer n + 2.
+constexpr int32_t kSeqControls = 3;
 constexpr KInSlot clock() {
     return am("C", 0, "Clock", kTrigger, "A rise above 0 plays the next step.");
 }
@@ -32,34 +45,30 @@
     return am(label, ptr, longLabel, kSignal, kStepDesc);
 }
 
-// The block holds nine slots, three control inputs and six steps, ending at pointer 8. The leading
-// 9 equals the slot count, and kSeq6's third count is also 9.
-constexpr KInBlock kSeq6In{9,
-                           {clock(), reset(), gateLevel(), step("S1", 3, "Step 1"),
-                            step("S2", 4, "Step 2"), step("S3", 5, "Step 3"),
-                            step("S4", 6, "Step 4"), step("S5", 7, "Step 5"),
-                            step("S6", 8, "Step 6")}};
-constexpr KInBlock kSeq8In{
-    11,
-    {clock(), reset(), gateLevel(), step("S1", 3, "Step 1"), step("S2", 4, "Step 2"),
-     step("S3", 5, "Step 3"), step("S4", 6, "Step 4"), step("S5", 7, "Step 5"),
-     step("S6", 8, "Step 6"), step("S7", 9, "Step 7"), step("S8", 10, "Step 8")}};
-constexpr KInBlock kSeq12In{
-    15,
-    {clock(), reset(), gateLevel(), step("S1", 3, "Step 1"), step("S2", 4, "Step 2"),
-     step("S3", 5, "Step 3"), step("S4", 6, "Step 4"), step("S5", 7, "Step 5"),
-     step("S6", 8, "Step 6"), step("S7", 9, "Step 7"), step("S8", 10, "Step 8"),
-     step("S9", 11, "Step 9"), step("S10", 12, "Step 10"), step("S11", 13, "Step 11"),
-     step("S12", 14, "Step 12")}};
-// The sixteen steps end at pointer 18, so the block holds 19 slots and kSeq16's third count is 19.
+// The full block, and the only place where the sequencer inputs are listed. The shorter sequencers
+// take their slots from its front.
 constexpr KInBlock kSeq16In{
-    19,
+    kSeqControls + 16,
     {clock(), reset(), gateLevel(), step("S1", 3, "Step 1"), step("S2", 4, "Step 2"),
      step("S3", 5, "Step 3"), step("S4", 6, "Step 4"), step("S5", 7, "Step 5"),
      step("S6", 8, "Step 6"), step("S7", 9, "Step 7"), step("S8", 10, "Step 8"),
      step("S9", 11, "Step 9"), step("S10", 12, "Step 10"), step("S11", 13, "Step 11"),
      step("S12", 14, "Step 12"), step("S13", 15, "Step 13"), step("S14", 16, "Step 14"),
      step("S15", 17, "Step 15"), step("S16", 18, "Step 16")}};
+// The control inputs and the first Steps steps of the full block. Slots past the count stay zero.
+template <int32_t Steps> constexpr KInBlock firstSteps() {
+    static_assert(kSeqControls + Steps <= kSeq16In.count, "the full block has too few steps");
+    KInBlock block{};
+    block.count = kSeqControls + Steps;
+    for (int32_t i = 0; i < block.count; ++i)
+        block.slots[i] = kSeq16In.slots[i];
+    return block;
+}
+// The records keep the address of their block, so each block is a constant of its own.
+constexpr KInBlock kSeq6In = firstSteps<6>();
+constexpr KInBlock kSeq8In = firstSteps<8>();
+constexpr KInBlock kSeq12In = firstSteps<12>();
+
 // This block is shared by all four sequencers. Outputs 0, 1 and 2 line up with words 0 Out, 1 G
 // and 2 Stp in the word list below.
 constexpr KOutBlock kSeqOut{3,
@@ -68,7 +77,7 @@
                              oem("Stp", 2, "Number of the current step.")}};
 
 // Frequency and sync carry numbers 41 and 42, while width and amplitude use pointers 0 and 1.
-// kClockOsc's third count, 2, matches only those last two.
+// audioPointers() counts those last two, the audio inputs, and gives 2.
 constexpr KInBlock kClockOscIn{
     4,
     {em("F", 41, "Frequency", kClockHz, "Frequency in Hz."),
@@ -79,7 +88,7 @@
 
 // The value inputs "Len", "0".."15" read pointers 0..16.
 constexpr const char* kValueDesc = "Value sent when the position selects this step.";
-// Pos carries number 144 and falls outside kDemux's third count of 17, which matches pointers 0 to
+// Pos carries number 144 and is an event input, so audioPointers() counts just pointers 0 to
 // 16. By its description, Pos 37 with Len 16 gives step 37 mod 16 = 5 and bar 37 div 16 = 2.
 constexpr KInBlock kDemuxIn{
     18,
@@ -99,23 +108,25 @@
                                oep("Out", 2, "Value of the selected step.")}};
 
 // Sequencer words: 0 Out, 1 G, 2 Stp, 3 clock-high, 4 reset-high, 5 step pointer.
-constexpr KModType kSeq6 = type("Sequencer", kHelpSequencer, kSeq6In, kSeqOut, {0, 3, 9, 6},
-                                Voices::Mono, 0, "Step sequencer with 6 steps.");
-// The four sequencers share name, help id, output block, and first, second and fourth counts. Only
-// the input block, the third count (step count plus 3) and the description differ.
-constexpr KModType kSeq8 = type("Sequencer", kHelpSequencer, kSeq8In, kSeqOut, {0, 3, 11, 6},
-                                Voices::Mono, 0, "Step sequencer with 8 steps.");
-constexpr KModType kSeq12 = type("Sequencer", kHelpSequencer, kSeq12In, kSeqOut, {0, 3, 15, 6},
-                                 Voices::Mono, 0, "Step sequencer with 12 steps.");
-constexpr KModType kSeq16 = type("Sequencer", kHelpSequencer, kSeq16In, kSeqOut, {0, 3, 19, 6},
-                                 Voices::Mono, 0, "Step sequencer with 16 steps.");
+// The four sequencers differ only in the input block, the pointer count that follows from it, and
+// the description.
+constexpr KModType sequencer(const KInBlock& inputs, const char* desc) {
+    return type("Sequencer", kHelpSequencer, inputs, kSeqOut, {0, 3, audioPointers(inputs), 6},
+                Voices::Mono, 0, desc);
+}
+constexpr KModType kSeq6 = sequencer(kSeq6In, "Step sequencer with 6 steps.");
+constexpr KModType kSeq8 = sequencer(kSeq8In, "Step sequencer with 8 steps.");
+constexpr KModType kSeq12 = sequencer(kSeq12In, "Step sequencer with 12 steps.");
+constexpr KModType kSeq16 = sequencer(kSeq16In, "Step sequencer with 16 steps.");
 // Words: 0 Out, 1 phase, 2 increment.
 constexpr KModType kClockOsc =
-    type("Clock Osc", kHelpClockOsc, kClockOscIn, kClockOscOut, {0, 1, 2, 3}, Voices::Mono, 0,
+    type("Clock Osc", kHelpClockOsc, kClockOscIn, kClockOscOut,
+         {0, 1, audioPointers(kClockOscIn), 3}, Voices::Mono, 0,
          "Free-running clock that sends pulse events.");
 // Words: 0 Stp, 1 Bar, 2 Out, 3 unused, 4 runtime record, 5 voice index.
 constexpr KModType kDemux =
-    type("Demux", kHelpDemux, kDemuxIn, kDemuxOut, {0, 3, 17, 6}, Voices::Selectable, 0,
+    type("Demux", kHelpDemux, kDemuxIn, kDemuxOut, {0, 3, audioPointers(kDemuxIn), 6},
+         Voices::Selectable, 0,
          "Selects one of 16 values by a position in steps and bars.");
 
 // Ids 26 to 29 hold the sequencers in order of step count.
